In a level file, each object that can stand more than once, such as an enemy, a hostage, a barrel, a crate or a night light, places exactly one piece. A line of twelve crates is therefore twelve nearly identical entries, and moving or respacing it means changing every one. Let enemies, hostages, barrels, crates, box stacks, spinning blades, pop-ins and night lights be given as a straight evenly spaced row, through the keys "count" and "step". Broken rules should still say which piece of the row is meant, and objects without these keys must read as before.

Each reader in the prefab table produces one layout struct per object. Enemy fills one EnemyLayout, Breakable fills one BreakableLayout, and the hostage, barrel, spinningBlade, popIn and nightLight readers do the same with theirs. None of them can say that the same piece stands several times at a fixed distance, so a designer who wants a line of crates repeats the whole object and works out each position by hand.

That repetition is more than tedious. The entries of one line share everything but their position, so a change to radius, fireDelay or color has to be made in every entry, and one that is missed is still a valid level. The reader cannot notice this, because it has no idea that the entries belong together. One object that describes the row removes that kind of mistake.

I use two flat keys, "count" and "step", beside "position". The first piece stands at "position", and each further piece stands one step on from the piece before it. A direction and a spacing would say the same thing in more keys, and an end point would make the designer divide to get the spacing. With a step, lengthening the row means changing one number.

The expansion belongs in the readers and not in the layout. LevelLayout is plain lists of placed pieces, and the rule checks number those lists from 1, so a row that is expanded while it is read needs nothing new from any code that uses a layout. Teaching the structs about rows would push the idea into everything that builds or checks a level, for no gain.

Another way would be to call a reader once per piece with a shifted copy of the JSON. That would report a wrong radius or a misspelt key once for every piece, and it would run the range checks again on values that are already known. It is better to read the object once, with every key checked once, and then copy the finished struct while replacing only its position.

Copying the finished struct fixes the order: the row has to come after the reader's last ordinary key. In popIn and nightLight that means after the color has been read, otherwise the copies would lack the tint. It also suits the references the readers hold, such as enemy and breakable. Those stop being valid when the list grows, and nothing touches them after the row is filled.

Take a crate at [0, 0, 10] with a count of 4 and a step of [0, 0, 2]. Today Breakable asks only for "position" and "makeStatic", so one crate lands in the list and the two extra keys are never asked for, which LevelFileFields treats as unknown keys. With rows, the same object gives four crates at z 10, 12, 14 and 16, all with the same makeStatic. If it is the first breakable of the level, they are breakable 1 to breakable 4.

Each position is computed from the first one as the step times the piece's index, instead of adding the step again and again. With a step such as 0.1, repeated addition would let rounding errors build up along the row. The multiplied form keeps each piece's error independent of the pieces before it.

The notes in entries need care. CheckRules finds where a piece came from by names like "enemy 3", so every piece of a row needs a note under its own number. If they all carried the same text, a designer would know the object but not the piece that breaks a rule. I therefore extend the where text to read, for instance, "object 7 (enemy), piece 2 of 4", while the pointer stays that of the object. The code that puts these notes into rule messages probably takes the text as it is, but that still has to be checked. Dressing has no notes, so its rows only fill the list.

The range of a position matters too. Position holds the coordinates a designer writes to kExtent, but a row can start inside that range and run out of it. A barrel at [0, 0, 9990] with a count of 4 and a step of [0, 0, 20] would put its last piece at z 10050, past the limit of 10000. The allowed space is a box and the row is straight, so if the first and last pieces are inside, so is every piece between them. Checking the last one is enough. A row that leaves the box is reported, and only its first piece is kept.

The two keys make sense only together. A count without a step has no spacing, and a step without a count is most likely a forgotten number, so giving either one requires the other. A count of 1 is allowed, because a designer who shortens a row while trying things out should not have to delete keys. The upper limit is 50 pieces, which is plenty for a line of crates and still catches a slipped digit such as 400.

A step of [0, 0, 0] with a count above 1 puts all the pieces on one spot, which can only be a mistake, so it is reported as well. The default step is one unit forward instead of zero. A step that is missing then leads only to the report about the missing key, not to a second complaint about a zero that the designer never wrote. The same should hold for a step of the wrong type, provided Triple leaves the value alone in that case, which is probably so.

Checkpoints, jump zones and run zones get no rows. Each of them has a second point of its own, a playerPosition or an end, and is tied to the path, so shifting copies by a fixed step would rarely give anything valid. A level has one boss and at most one backdrop. For all of these, "count" and "step" remain keys that the readers never ask for.

For an object that gives neither key, RowFields returns a row of one piece, and the list and the notes stay exactly as the reader left them. A test should pin that down first. After that come the four crates with their positions and notes, a second object whose numbering continues after a row, the night light's color on every copy, the row that leaves the level's extent, a key given without its partner, and the zero step. The key list in the levels' README should also mention the two keys, and that is a separate piece of work.

@@ -5,6 +5,9 @@
  * value as it goes. Readers of anything but dressing also note where in the file the piece came
  * from, under a name such as "enemy 2", and CheckRules in level_files.cpp later uses those notes
  * to place a broken rule. An entry whose prefab cannot be found leaves the layout as it was.
+ * Enemies, hostages, barrels, breakables and all dressing but the backdrop can also be given as a
+ * straight row, by the keys "count" and "step": one entry then becomes that many pieces of the
+ * layout, and each piece that is noted at all gets a note of its own.
  */
 #include "content/level_file_objects.h"
 
@@ -20,6 +23,7 @@
 constexpr float kTurns = 1440;                // degrees: four whole turns either way
 constexpr float kAngle = 360;
 constexpr float kOffset = 10;  // a camera follow point's shift
+constexpr int kLongestRow = 50;  // pieces that one object may stand for
 
 // Holds all three coordinates to one extent, the same kLevelExtent that ReadPath sets for the
 // path's points, so objects and path share one space.
@@ -113,6 +117,83 @@
     return list.back();
 }
 
+// A straight row of pieces given by one object: the first stands at the object's "position" and
+// each further one a step on from the one before it. An object that asks for no row is a row of
+// one.
+struct Row {
+    int count = 1;
+    // One unit ahead, and not zero, stands in for a step that the file leaves out, so that
+    // RowFields complains of a [0, 0, 0] only where a designer wrote it.
+    sb::Vec3 step = sb::Vec3::Forward();
+};
+
+// Reads the two keys of a row. They come together or not at all: a count alone has no spacing, and
+// a step alone is most likely a forgotten count.
+Row RowFields(LevelFileFields& f) {
+    Row row;
+    if (!f.Has("count") && !f.Has("step")) return row;
+    f.Require("count");
+    f.Require("step");
+    // A count of 1 is let through, so that a row can be cut down to its first piece without taking
+    // the keys out.
+    f.Whole("count", row.count, 1, kLongestRow);
+    f.Triple("step", row.step, -kExtent, kExtent);
+    if (row.count > 1 && row.step == sb::Vec3::Zero())
+        f.Problem("a \"step\" of [0, 0, 0] puts all " + std::to_string(row.count) + " pieces of its row on one spot");
+    return row;
+}
+
+// Where a piece of the row stands, counted from 0. Always reckoned from the first piece, so that
+// rounding does not add up along the row.
+sb::Vec3 RowPoint(sb::Vec3 first, const Row& row, int piece) {
+    return first + row.step * static_cast<float>(piece);
+}
+
+// Reports a row that runs out of the space Position allows; false then. The space is a box and the
+// row is straight, so with the first piece inside it is enough to look at the last.
+bool RowFits(LevelFileFields& f, sb::Vec3 first, const Row& row) {
+    const sb::Vec3 last = RowPoint(first, row, row.count - 1);
+    bool fits = true;
+    for (int axis = 0; axis < 3; ++axis) fits = fits && last[axis] >= -kExtent && last[axis] <= kExtent;
+    if (!fits)
+        f.Problem("its row of " + std::to_string(row.count) + " ends at [" + ShortNumber(last.x) + ", " +
+                  ShortNumber(last.y) + ", " + ShortNumber(last.z) + "], but no coordinate may pass " +
+                  ShortNumber(kExtent) + " either way");
+    return fits;
+}
+
+// Reads the object's row and appends its further pieces, each a copy of the last entry of `list`
+// in all but the position. A reader calls this after its other keys: what is read later would miss
+// the copies, and references into the list end here. A row that does not fit keeps its first piece
+// only.
+template <class T>
+void FillRow(LevelFileFields& f, std::vector<T>& list) {
+    const Row row = RowFields(f);
+    if (row.count < 2) return;
+    const T first = list.back();
+    if (!RowFits(f, first.position, row)) return;
+    for (int piece = 1; piece < row.count; ++piece) {
+        list.push_back(first);
+        list.back().position = RowPoint(first.position, row, piece);
+    }
+}
+
+// FillRow for a list whose entries are noted by Added, under the same `entry` name. Every piece
+// gets a note under its own number, which also tells it from the others: "object 7 (enemy), piece
+// 2 of 4". The note of an object that stands alone is left as Added wrote it.
+template <class T>
+void FillNotedRow(LevelFileFields& f, std::vector<T>& list, std::map<std::string, LevelFileEntry>& entries,
+                  const std::string& entry) {
+    // The first piece is the last entry so far, so the list's size is its number.
+    const size_t first = list.size();
+    FillRow(f, list);
+    const size_t pieces = list.size() - first + 1;
+    if (pieces < 2) return;
+    for (size_t piece = 1; piece <= pieces; ++piece)
+        entries[entry + " " + std::to_string(first + piece - 1)] = {
+            f.Pointer(), f.Where() + ", piece " + std::to_string(piece) + " of " + std::to_string(pieces)};
+}
+
 using Reader = std::function<void(LevelFileFields&, LevelLayout&, std::map<std::string, LevelFileEntry>&)>;
 
 // Serves the three enemy prefabs, which differ in nothing but the pose. They share one list and
@@ -126,6 +207,8 @@
     f.Flag("delayBasedThrow", enemy.delayBasedThrow);
     f.Flag("sendUnFreezeEvent", enemy.sendUnFreezeEvent);
     f.Number("fireDelay", enemy.fireDelay, 0, kLongest);
+    // Last, since the list may grow here and `enemy` is not to be used after that.
+    FillNotedRow(f, l.enemies, entries, "enemy");
 }
 
 // Crates and box stacks go into one list and are numbered together as "breakable", whatever their
@@ -135,6 +218,7 @@
     breakable.kind = kind;
     if (f.Require("position")) Position(f, "position", breakable.position);
     f.Flag("makeStatic", breakable.makeStatic);
+    FillNotedRow(f, l.breakables, entries, "breakable");
 }
 
 // Appends a piece of the given kind. Unlike Added it notes nothing in `entries`, which is why the
@@ -204,6 +288,7 @@
          [](LevelFileFields& f, LevelLayout& l, auto& entries) {
              HostageLayout& h = Added(l.hostages, entries, "hostage", f);
              if (f.Require("position")) Position(f, "position", h.position);
+             FillNotedRow(f, l.hostages, entries, "hostage");
          }},
         {"barrel",
          [](LevelFileFields& f, LevelLayout& l, auto& entries) {
@@ -211,6 +296,7 @@
              if (f.Require("position")) Position(f, "position", b.position);
              f.Number("radius", b.radius, 0.1f, 50);
              f.Number("forceMul", b.forceMul, 0, 10);
+             FillNotedRow(f, l.barrels, entries, "barrel");
          }},
         {"crate", [](LevelFileFields& f, LevelLayout& l, auto& e) { Breakable(f, l, e, BreakableKind::Crate); }},
         {"boxStack", [](LevelFileFields& f, LevelLayout& l, auto& e) { Breakable(f, l, e, BreakableKind::Stack); }},
@@ -241,6 +327,7 @@
              f.Number("yaw", d.yaw, -kAngle, kAngle);
              f.Number("scale", d.scale, 0.05f, 20);
              f.Number("speed", d.speed, -kTurns, kTurns);
+             FillRow(f, l.dressing);
          }},
         {"popIn",
          [](LevelFileFields& f, LevelLayout& l, auto&) {
@@ -251,6 +338,8 @@
              f.Number("scale", d.scale, 0.05f, 20);
              f.Number("delay", d.delay, 0, 60);
              f.Tint("color", d.color);
+             // After the tint, so that every piece of a row has it.
+             FillRow(f, l.dressing);
          }},
         {"nightLight",
          [](LevelFileFields& f, LevelLayout& l, auto&) {
@@ -260,6 +349,7 @@
              d.color = kNightLightGlow;
              if (f.Require("position")) Position(f, "position", d.position);
              f.Tint("color", d.color);
+             FillRow(f, l.dressing);
          }},
         {"backdrop",
          [](LevelFileFields& f, LevelLayout& l, auto&) {
